The start-up suite can report success for a run that never did what it is meant to prove. If the program returns 0 without showing its main window, or without the help window coming up, the missing steps go unnoticed and the suite prints "all passed". The suite should fail when a start-up step is missing or out of order, from building the main window to choosing Exit. It should also confirm that every declared component of the main window exists when the window is shown, naming those that are missing, and that the supporter's title label and technical support window were made.

The suite watches the application's events and runs its checks from inside that watch. A check that sits behind an event only runs if the event comes. After `RunProgram` returns, `main` checks just one thing, that the exit code is 0, and then prints the verdict from `failures`. A step that never happens therefore adds nothing to `failures`, and silence counts as success.

The clearest example is a run in which `RunProgram` returns 0 without building a main window. The event filter then never gets past `isMainForm`, `code == 0` holds, and `failures` stays 0. The program prints "all passed" and returns 0. The label on that check, "File, Exit ends the program with exit code 0", even claims that Exit was chosen, although nothing establishes it.

I want the order itself to be something the suite holds and compares. I name five stages: the main window being built, the main window shown, the help window's first event, the help window shown, and Exit chosen. Each stage is recorded the first time it is reached. After the run, each place in the record must hold the expected stage. For the run above the record is empty, so all five comparisons fail, `failures` becomes 5 and the exit status is 1.

The other obvious way is a flag for each step, in the manner of `m_shown`, tested at the end. That would catch a missing step but not a swapped one, and the order is what matters here. If the help window got its first event before the main window was shown, the record would hold the help stage in second place. The checks for the second and third stages would then both fail, whereas a set of flags would all be true. One record also replaces `m_shown`, because recording a stage tells the caller whether it was the first time.

The record cannot live in `StartupWatch`. The watch is given `qapp` as its parent, so it goes when the application object goes, which is probably before `RunProgram` returns. Reading it through the `watch` pointer afterwards would be unsafe. I keep the record beside the other helpers in the anonymous namespace, where it outlives the run.

For the help window I rely on events instead of only polling for visibility. The filter already sees events for every object in the application, and the class name identifies the help window in the same way as the main one. Its first event is the earliest sign that the supporter is making it, and by then the idle handler should have cleared `OnIdle`, since `AppIdle` is documented to remove itself before it runs the deferred set-up. If the very first event happened to be the Show event, both help stages would be recorded from that one event in the right order, so the comparison does not depend on which events the constructor causes.

The main window's components deserve a check of their own at the moment it is shown. `TMainForm` declares each component as a property of its own class, so walking the properties from `propertyOffset()` to `propertyCount()` covers exactly those and none inherited from `TForm`. That is better than a handwritten list of members, which would go stale when a component is added. A property that reads as a null object is printed by name, so if `Label7` were missing, the output would say so above the single failed check. All of them are pointers to `QObject` classes, so reading each one as a `QObject *` is sound.

The waiting step also needs care. It currently calls `m_form->SetSup->HelpForm()` without testing `SetSup`, so a missing supporter would crash the suite just when it should be reporting. With the supporter read first and tested, `help` is simply null in that case. The wait then runs out, the checks that follow fail with their own messages, and Exit is still chosen so that the run can end.

Once the wait is over I also check that the supporter has its `HeaderLabel()` and its `TechForm()`. The supporter describes the title label and both windows as the work of the first idle moment, so they should exist by the time the help window is visible. I do not assert anything about whether the technical support window is visible, because that would go beyond what this suite sets out to show. The existing checks on the help window and on the idle hook stay as they are.

What the suite should pin down is that a normal run yields the five stages once each and in order. Repeated events must not disturb this: the main window receives many events while it lives, and the record takes each stage only at its first occurrence. The Exit stage is recorded just before `Exit2Click`, so it stands even if closing the window tears things down straight away. Together with the exit code, this makes the final check's message true, because a result of 0 now only passes the suite when Exit really was chosen.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaProperty>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
 }
 
 bool isMainForm(const QObject *o) { return std::strcmp(o->metaObject()->className(), "TMainForm") == 0; }
+bool isHelpForm(const QObject *o) { return std::strcmp(o->metaObject()->className(), "THelpForm") == 0; }
+
+// The stages of a run, in the order in which it must reach them, and what is checked of each.
+enum Stage { MainBuilding, MainShown, HelpBuilding, HelpShown, ExitChosen, StageCount };
+const char *const stageChecks[StageCount] = {
+    "stage 1 of the run: the main window is built",
+    "stage 2 of the run: the main window is shown",
+    "stage 3 of the run: the help window is built",
+    "stage 4 of the run: the help window is shown",
+    "stage 5 of the run: File, Exit is chosen",
+};
+
+// The stages as the run reached them, each once. Not kept in the watch, which goes with the
+// application object.
+std::vector<Stage> reached;
+
+// Records a stage; true when the run reaches it for the first time.
+bool reach(Stage stage)
+{
+    if (std::find(reached.begin(), reached.end(), stage) != reached.end())
+        return false;
+    reached.push_back(stage);
+    return true;
+}
+
+void checkStages()
+{
+    for (std::size_t i = 0; i < StageCount; ++i)
+        check(i < reached.size() && reached[i] == Stage(i), stageChecks[i]);
+}
+
+// The properties that the main window's own class adds are its declared components.
+void checkComponents(const TMainForm *form)
+{
+    const QMetaObject *meta = form->metaObject();
+    bool complete = true;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.read(form).value<QObject *>()) {
+            std::printf("missing component: %s\n", property.name());
+            complete = false;
+        }
+    }
+    check(complete, "when the main window is shown, every declared component exists");
+}
 
 // Watches the main window from its construction to the end of the run.
 class StartupWatch : public QObject
@@ -36,17 +84,19 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (isHelpForm(watched))
+            helpEvent(event->type());
         if (!isMainForm(watched))
             return false;
         auto *form = static_cast<TMainForm *>(watched);
         TApplication *app = TApplication::instance();
-        if (!m_form) {
+        if (reach(MainBuilding)) {
             m_form = form;
             // The first event of the window comes while the loader builds it.
             check(app->MainForm() == nullptr, "while the main window is built, the application has no main window");
         }
-        if (event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
+        if (event->type() == QEvent::Show && reach(MainShown)) {
+            checkComponents(form);
             check(app->MainForm() == form, "when the loop shows the window, it is the application's main window");
             check(form->ModeCombo && form->ModeCombo->ItemIndex() == 0,
                   "the create handler has selected the first mode");
@@ -58,20 +108,31 @@
     }
 
 private:
+    void helpEvent(QEvent::Type type)
+    {
+        if (reach(HelpBuilding))
+            check(!TApplication::instance()->OnIdle, "at the help window's first event, the idle hook is gone");
+        if (type == QEvent::Show)
+            reach(HelpShown);
+    }
+
     void waitForHelp()
     {
-        THelpForm *help = m_form->SetSup->HelpForm();
+        TSetupSupporter *supporter = m_form->SetSup;
+        THelpForm *help = supporter ? supporter->HelpForm() : nullptr;
         if ((!help || !help->isVisible()) && ++m_waits < 500) {
             QTimer::singleShot(10, this, [this] { waitForHelp(); });
             return;
         }
         check(help && help->isVisible(), "the help window opens by itself after the first idle moment");
         check(!TApplication::instance()->OnIdle, "the idle hook has removed itself");
+        check(supporter && supporter->HeaderLabel() && supporter->TechForm(),
+              "the supporter has added the title label and built the technical support window");
+        reach(ExitChosen);
         m_form->Exit2Click(nullptr);
     }
 
     TMainForm *m_form = nullptr;
-    bool m_shown = false;
     int m_waits = 0;
 };
 
@@ -86,6 +147,7 @@
         qapp.installEventFilter(watch);
     });
     check(code == 0, "File, Exit ends the program with exit code 0");
+    checkStages();
     std::printf("%s\n", failures ? "FAILED" : "all passed");
     return failures ? 1 : 0;
 }
